When starting or stopping a recording fails, what is left behind depends on which step failed. After a refused microphone permission or a capture that does not start, the AI gesture and the recording's AI marking stay set, yet a failed AI context at the start clears both. A failed stop forgets neither the chat window nor the AI marking. These failures should all leave the same clean state, settled before the failure is published. An error thrown by the permission request should also end as a published failure, and an error while opening the realtime stream should not prevent the recording.

The failure endings of `startRecording()` are written out by hand at each step, and they do not agree. When `m_ai.prepareContext()` throws, the handler switches the AI gesture off, clears `m_recordingIsAI` and forgets a pending stop. When the permission is refused, the code drops the AI session, resets the start identifier and forgets the pending stop, but it touches neither the gesture nor `m_recordingIsAI`. When `m_recorder.start()` throws, the realtime stream is stopped as well, and the gesture and the AI marking are again left alone.

`stopRecording()` has the same problem. A missing path and a recording problem both stop the stream and drop the session. A failing `prepareContext()` stops the stream and cancels the recorder, but it does not drop a session that `prepareContext()` may have set before it threw. None of these three endings clears `m_recordingIsAI`, `m_recordingChatTarget` or the gesture.

These leftovers can be observed from outside. `recordingIsAI()`, `recordingChatTarget()` and `aiGestureActive()` are public getters, and the gesture has its own change signal. A listener that reacts to the failure state can therefore read a recording that has ended but still claims to be an AI request for some chat window. The next start probably overwrites the marking and the target, but until then the answers are wrong.

Take an AI start with a given chat target, with the gesture active and the permission refused. Under the present lines the published state is the failure with `kPermissionRefused`, the session is gone and no stop is pending. `aiGestureActive()` is still true, however, and `recordingIsAI()` and `recordingChatTarget()` still describe the refused request. With the new lines the state and its text are the same, while the gesture is false, the AI marking is false and the target is empty by the time the state is published.

The cause is the repetition: each ending lists what its author had in mind at that step. I give each of the two functions one local ending, `failStart` and `failStop`, which takes the message, clears what belongs to the recording and publishes the failure as its last action. The call sites keep what is particular to them: opening the privacy settings after a refusal, cancelling the recorder, or deleting the file.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the two endings are not identical anyway. Only a start has an identifier and a pending stop to forget. Lambdas that capture `this` have access to the private members and stay next to the code they serve. The price is a handful of clearing lines that appear in both, which I accept.

Calling `cancelRecording()` and then publishing the failure would also clear a lot. It would, however, publish `cancelled` before the failure, so listeners would see two changes where they see one today, and the overlay would probably be hidden and shown again. I want the sequence of states for an ordinary failure to stay as it is, so I do not go that way.

There is a second gap in the start. `requestMicrophonePermission()` is awaited outside any `try`. If it throws, the exception leaves the coroutine while `requestingPermission` is still the published state. `RecordingState` counts that as busy, so later starts are probably refused until something cancels. I catch the error and end through `failStart` with the error's description.

That handler runs after a wait, so it has to respect the same rules as the normal path. The controller may have been destroyed, hence `self` is tested before any member is read. The start may also have been cancelled in the meantime, in which case `m_recordingStartRequestID` no longer equals `requestID` and the cancellation has its own state. Only a start that is still current publishes the failure; otherwise the coroutine simply ends.

`m_recognition.openStream()` is exposed in the same way, but the right answer there is different. The code already accepts a null result: the relay is simply not connected, and the text comes from the upload alone. An error while opening should lead to that same path, because refusing to record would cost the user a dictation that the upload can still recognise.

Suppose `openStream` throws a `TransportError`. Today the exception leaves `startRecording()` before `m_recorder.start()` is reached, so nothing is recorded and no failure is published. With the new lines `m_realtimeTranscription` is not assigned, the live status becomes `kStreamInterrupted`, the check before `m_pcmRelay->connect()` finds no stream, and the recorder starts. I reuse that existing status text, whose name fits the situation, rather than add another message.

The order inside the two endings matters. The stream is stopped and the session cancelled first, then the plain members are cleared, and the state is published last, so that a listener finds everything settled. In the failing `prepareContext()` branch of the stop, `m_recorder.cancel()` now runs before the stream is stopped. The missing-path and recording-problem branches already end the capture before the stream, so I expect no difference from that.

Some cases deserve a second look. Calling `stopRealtimeTranscription()` when the AI context fails at the start is new, and it should be harmless, since no stream has been opened by then. `setAIGestureActive(false)` notifies even when the gesture was already off, so a failed plain dictation now also emits that signal. In the stop, `isAI` is a local copy taken before `failStop` clears `m_recordingIsAI`, so the choice between `captureError()` and `recordingProblem()` is unaffected. The messages themselves do not change.

Tests should pin the clean state down for each ending: a throwing AI context at the start and at the stop, a refused permission, a capture that does not start, a missing path and a recording problem. Each should check the gesture, the AI marking, the chat target and the session from inside a `recordingStateChanged` handler, which also proves the order. Two more should let the permission request throw, once normally and once after `cancelRecording()`, where the state has to stay `cancelled`. The last should let `openStream` throw and expect the recording state without a stream.

@@ -161,6 +161,22 @@
     // A snapshot for this recording: a change of role while the user speaks does not alter the
     // rules its text gets. Without the callback there are none.
     m_recordingReplacements = m_readings.roleReplacements ? m_readings.roleReplacements() : QList<CorrectionEntry>();
+    // The one ending of a start that fails, whichever step it fails at: nothing gathered for this
+    // recording outlives it. After a wait it may be called only once the controller is known to
+    // exist and the start to be current.
+    const auto failStart = [this](const QString& message) {
+        stopRealtimeTranscription();
+        dropAISession();
+        m_recordingChatTarget.reset();
+        m_recordingIsAI = false;
+        setAIGestureActive(false);
+        // A stop left pending here would end the next recording as soon as it began.
+        m_stopAfterPermission = false;
+        m_stopAfterPermissionWithAI = false;
+        m_recordingStartRequestID.reset();
+        // Published last, so listeners find everything above already cleared.
+        setRecordingState(RecordingState::failure(message));
+    };
     if (aiRequested) {
         try {
             // This sets the session and possibly the chat target through the public setters, so it
@@ -168,11 +184,7 @@
             // caller's target, which would otherwise undo its work.
             m_ai.prepareContext();
         } catch (const std::exception& error) {
-            setAIGestureActive(false);
-            m_recordingIsAI = false;
-            m_stopAfterPermission = false;
-            m_stopAfterPermissionWithAI = false;
-            setRecordingState(RecordingState::failure(describeError(error)));
+            failStart(describeError(error));
             co_return;
         }
     }
@@ -191,7 +203,16 @@
     // The controller may be destroyed during the wait, so no member may be touched after it until
     // this pointer has been checked.
     QPointer<DictationController> self(this);
-    const bool granted = co_await m_recorder.requestMicrophonePermission();
+    bool granted = false;
+    try {
+        granted = co_await m_recorder.requestMicrophonePermission();
+    } catch (const std::exception& error) {
+        // Let out of here, the error would leave the permission state published, which counts as
+        // busy and blocks each later start. A start cancelled meanwhile already has its own state.
+        if (self && m_recordingStartRequestID == requestID)
+            failStart(describeError(error));
+        co_return;
+    }
     if (!self)
         co_return;
     logEvent(lcVoiceStartup,
@@ -201,12 +222,7 @@
     if (m_recordingStartRequestID != requestID)
         co_return;
     if (!granted) {
-        dropAISession();
-        m_recordingStartRequestID.reset();
-        // A stop left pending here would end the next recording as soon as it began.
-        m_stopAfterPermission = false;
-        m_stopAfterPermissionWithAI = false;
-        setRecordingState(RecordingState::failure(kPermissionRefused));
+        failStart(kPermissionRefused);
         m_effects.openPrivacySettings(QStringLiteral("microphone"));
         co_return;
     }
@@ -240,9 +256,16 @@
         };
         // The result becomes a shared pointer because recognize() keeps its own share while
         // cancelRecording() or a new start may reset the member.
-        m_realtimeTranscription =
-            m_recognition.openStream(settings.inputMode == InputMode::lightFormatting,
-                                     glossaryValues(m_readings.glossary()), onText, onUnavailable, onReady);
+        try {
+            m_realtimeTranscription =
+                m_recognition.openStream(settings.inputMode == InputMode::lightFormatting,
+                                         glossaryValues(m_readings.glossary()), onText, onUnavailable, onReady);
+        } catch (const std::exception&) {
+            // The recording is worth making without the stream, since the upload can recognise it
+            // afterwards. The member is still empty here, so the rest goes on as for a stream that
+            // was not given.
+            m_recorder.setLiveTranscriptStatus(kStreamInterrupted);
+        }
         // Without a stream the relay gets no sink, and the text comes from the upload alone.
         if (m_realtimeTranscription)
             m_pcmRelay->connect(m_realtimeTranscription->audioSink());
@@ -254,12 +277,7 @@
         // the first words.
         m_recorder.start([relay = m_pcmRelay](const QByteArray& chunk) { relay->deliver(chunk); });
     } catch (const std::exception& error) {
-        stopRealtimeTranscription();
-        dropAISession();
-        m_stopAfterPermission = false;
-        m_stopAfterPermissionWithAI = false;
-        m_recordingStartRequestID.reset();
-        setRecordingState(RecordingState::failure(describeError(error)));
+        failStart(describeError(error));
         co_return;
     }
     m_recordingStartRequestID.reset();
@@ -286,6 +304,18 @@
     // Either end can make it an AI request: a recording started as a plain dictation turns into
     // one when it is stopped as such.
     const bool isAI = aiRequested || m_recordingIsAI;
+    // The one ending of a stop that fails before the recognition is launched. The capture itself
+    // and its file are the caller's to end, as they differ from step to step.
+    const auto failStop = [this](const QString& message) {
+        stopRealtimeTranscription();
+        // The preparation may have set a session or a chat target before it threw.
+        dropAISession();
+        m_recordingChatTarget.reset();
+        m_recordingIsAI = false;
+        setAIGestureActive(false);
+        // Published last, so listeners find everything above already cleared.
+        setRecordingState(RecordingState::failure(message));
+    };
     // A dictation that becomes an AI request only now has no session yet. It is prepared before
     // the recorder is stopped, so a failure can simply cancel the capture and leaves no path to
     // clean up.
@@ -293,28 +323,23 @@
         try {
             m_ai.prepareContext();
         } catch (const std::exception& error) {
-            stopRealtimeTranscription();
             m_recorder.cancel();
-            setRecordingState(RecordingState::failure(describeError(error)));
+            failStop(describeError(error));
             co_return;
         }
     }
     const std::optional<QString> path = m_recorder.stop();
     if (!path) {
-        stopRealtimeTranscription();
-        dropAISession();
-        setRecordingState(RecordingState::failure(kNoAudio));
+        failStop(kNoAudio);
         co_return;
     }
     // Silence is no problem for an AI request: it asks for a reply without an instruction.
     const std::optional<QString> problem = isAI ? m_recorder.captureError() : m_recorder.recordingProblem();
     if (problem) {
-        stopRealtimeTranscription();
         // Once stop() has given a path, the file is this class's to delete: here when the
         // recording has a problem, otherwise at the end of recognize().
         QFile::remove(*path);
-        dropAISession();
-        setRecordingState(RecordingState::failure(*problem));
+        failStop(*problem);
         co_return;
     }
     // A dictation holds a voice instruction whenever it has no recording problem.
